A redirect answer (a 3xx status) currently counts as a successful fetch, so the caller receives the redirect page instead of the resource, and a download saves that page as if it were the file.

Fetches should follow redirects to the final resource, up to five per request. A request that starts with https must not be redirected to plain http, and such a refusal needs a clear error that names no address. A redirect without a target should fail with its status. Progress should not show the size of a redirect page, and cancelling should keep working during redirects.

The cause is a gap between two rules. libcurl does not follow a Location header unless it is told to, and `perform()` never tells it. `CURLOPT_FAILONERROR`, as the comment in `failureText()` says, only turns a status of 400 or above into an error. A 3xx answer falls between the two: `curl_easy_perform` returns `CURLE_OK`, the check on `code` passes, and the body of the redirect page counts as the result.

Take an https URL that answers 302 with a Location header and a 154-byte HTML page, where the target answers 200 with the real file. Today the fetch succeeds and delivers those 154 bytes. The update code calls `download()` with `entry.size` as the limit, and a short page probably fits under that limit. The mistake would then only show up later, when something tries to use the file. With redirects followed, the same call delivers the body of the 200 answer, because libcurl discards the body of a redirect that it follows.

The simplest alternative is to treat a 3xx status as a failure and leave the rest alone. That would be honest, but downloads often sit behind a redirect to a storage server, so the fetch would still not do its job. Following redirects by hand, by reading the target and calling `curl_easy_perform` again, would repeat work that libcurl already does, including the resolution of relative targets. I therefore use `CURLOPT_FOLLOWLOCATION` and keep the transfer a single blocking call.

Following has to be bounded, since two addresses can redirect to each other forever. I set `CURLOPT_MAXREDIRS` to five, which leaves room for ordinary chains and still ends a loop quickly. A chain of five redirects succeeds, while a sixth redirect makes libcurl stop with its own code. The fixed text from `curl_easy_strerror` describes that case well enough and names no address, so it needs no branch of its own.

The allowed schemes need care as well. `CURLOPT_PROTOCOLS_STR` already limits URLs to http and https, but a caller who asks for https should not end up on plain http because of a redirect. I choose the redirect schemes from the scheme of the starting URL: https allows only https, and http allows both. `QUrl` stores the scheme in lower case, so a plain comparison is enough. The rule looks at the start of the request, so a chain that begins with http may move to https and back again.

When libcurl refuses such a target, it returns `CURLE_UNSUPPORTED_PROTOCOL`, whose fixed text would puzzle a user who entered a valid https address. The status on the handle is still the redirect's at that point, because no further answer has arrived. `failureText()` can therefore recognise the combination of that code and a 3xx status and say that the server redirected to an address that is not allowed. If the starting URL itself has an unsupported scheme, the status is 0 and the library's text is still used.

One case remains where libcurl has nothing to follow: a 3xx answer without a Location header. It still returns `CURLE_OK`, so `perform()` also has to look at the status after the transfer. A 304 without a target passes as a success today; with the extra check it gives "The server answered with status 304." For that, `failureText()` treats `CURLE_OK` like `CURLE_HTTP_RETURNED_ERROR`, which is safe because `perform()` only passes `CURLE_OK` when the status is a redirect. In this case the page's body does reach the sink before the failure is known, so a download may leave it in the file, but the call reports failure.

Progress also changes once there are several answers in one transfer. `reportProgress()` forwards libcurl's figures directly, so in the 302 example a caller could be told of a total of 154 before the real total is known, and a progress bar would jump. While the status on the handle is a redirect, I report 0 received and a total of 0, which already means that the size is unknown. The callback is still called, so returning false cancels during a redirect too. After the final status arrives, libcurl's figures go through unchanged.

To read the status inside the callback, `Transfer` needs the easy handle, which `perform()` fills in when it builds the record. Reading information from the handle within a callback is fine with libcurl. The status lookup is then needed in three places, so one small function does it and another holds the 3xx range.

Tests should use a local HTTP server. They should pin down that a 302 with a target delivers only the final body, that five redirects succeed and six fail, and that a 3xx without a Location fails with its status. A progress callback should never receive the redirect page's size as the total, and returning false while a redirect is pending should end the transfer. The refusal of http after https needs a server with a certificate that the test machine trusts, so that case probably takes more setup.

@@ -16,9 +16,29 @@
 namespace platform {
 namespace {
 
+// How many redirects one request follows. Ordinary chains are shorter, and a loop between two
+// addresses ends here.
+constexpr long maxRedirects = 5;
+
+// The status of the latest answer on the handle, or 0 before the first one. While a redirect is
+// followed, its status stays on the handle until the next answer arrives.
+long answerStatus(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isRedirect(long status)
+{
+    return status >= 300 && status < 400;
+}
+
 // What the libcurl callbacks of one transfer work with.
 struct Transfer
 {
+    // Lets reportProgress look up the status of the answer that the figures belong to.
+    CURL* handle;
     // References rather than copies: the Transfer lives on perform()'s stack only while
     // curl_easy_perform runs, and perform's own parameters outlive it.
     const std::function<bool(const char*, size_t)>& sink;
@@ -54,6 +74,12 @@
     auto* transfer = static_cast<Transfer*>(context);
     if (!transfer->progress)
         return 0;
+    // The figures of a redirect belong to a page the caller did not ask for. Until the final answer
+    // arrives, nothing is received and the total is unknown; the caller can still cancel.
+    if (isRedirect(answerStatus(transfer->handle))) {
+        received = 0;
+        total = 0;
+    }
     return transfer->progress(static_cast<qint64>(received), static_cast<qint64>(total)) ? 0 : 1;
 }
 
@@ -75,13 +101,15 @@
 {
     if (transfer.tooLarge)
         return QStringLiteral("The server sent more data than expected.");
-    // CURLOPT_FAILONERROR turns an answer with status 400 or above into this code; the status is
-    // then read back from the handle for the message.
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answerStatus(handle);
+    // libcurl refused the scheme of a redirect target. For a starting URL with a wrong scheme the
+    // status is 0, and the library's own text fits.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && isRedirect(status))
+        return QStringLiteral("The server redirected to an address that is not allowed.");
+    // CURLOPT_FAILONERROR turns an answer with status 400 or above into CURLE_HTTP_RETURNED_ERROR.
+    // CURLE_OK comes here only for a redirect without a target.
+    if (code == CURLE_HTTP_RETURNED_ERROR || code == CURLE_OK)
         return QStringLiteral("The server answered with status %1.").arg(status);
-    }
     // The library's fixed text for the code: unlike its detailed message it names no host or address.
     return QString::fromUtf8(curl_easy_strerror(code));
 }
@@ -143,7 +171,7 @@
     }
     // The address of this Transfer goes to both callbacks; as a local it stays valid until
     // curl_easy_perform returns.
-    Transfer transfer{sink, progress, maxBytes};
+    Transfer transfer{handle.get(), sink, progress, maxBytes};
     // The converted texts stay in locals for the whole call, because their pointers are what
     // setopt receives.
     const QByteArray address = url.toEncoded();
@@ -156,6 +184,12 @@
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     // Only URLs with the http or https scheme are accepted.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are followed, but a request that starts with https never moves to plain http.
+    // libcurl discards the body of a redirect it follows, so the sink gets only the final answer's.
+    const char* redirectSchemes = url.scheme() == QStringLiteral("https") ? "https" : "http,https";
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, maxRedirects);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirectSchemes);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
     // Keeps libcurl from using signals, which a multithreaded program cannot share.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -179,7 +213,9 @@
         }
     }
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
+    // A redirect that names no target cannot be followed. libcurl reports it as a success, although
+    // its body is not the resource.
+    if (code != CURLE_OK || isRedirect(answerStatus(curl))) {
         error = failureText(curl, code, transfer);
         return false;
     }
